FLINTn reads up to sixteen arrays at one position and promises for each array what FLINT gives for it alone, but none of the interpolation tests here call it. A mistake in the shared cell, in the bad-value handling of a single array or in the count of arrays would go unnoticed. Please hold FLINTn to that promise bit for bit: on lines with bad values, on and off the table, with and without a tolerance, in every dimension count already tested, for every count from one to sixteen, and for unit dimensions and refused sizes.

The interpolation header declares FLINTn as FLINT of nF arrays of the same sizes at one position, at most 16 of them, with Out[a] equal to what FLINT gives for F[a]. The cell and the corner weights are found once for all arrays. The tests here compare FLINT with a written-out rule and FLINT1 with FLINT, but FLINTn has no check at all. That is the gap I want to close.

The gap matters because finding the cell once is exactly where a joint read can differ from a single one. The weights depend only on the sizes, the position and the tolerance, so they can be shared. The verdict on bad values cannot be shared, because each array has its own bad places. If one array's bad corner spoiled its neighbours, or if a failure filled only the first output, every present check would still pass.

The contract is an equality, so the natural test is to run both functions and compare bits. I put this into one helper, ExpectTogetherAsAlone, which takes the list of arrays, calls FLINTn once and then calls FLINT for each array. Bits are the right measure, because the neighbouring checks already compare bit patterns, and a tolerance would hide a different order of summation.

The helper also gives the output one extra element, filled with -12345.0f, and expects it to keep that value. FLINTn has nF results to deliver, so it has no reason to write an element after the last one. The same filler sits in the real outputs beforehand, so an element that is left unwritten on a failure shows up as a mismatch instead of passing by luck.

For one dimension, the line-read test already has a good set of positions: both ends, the extrapolation cells, points just inside the tolerance, points off the table and a NaN. I want exactly these for the joint read too. Copying the list would let the two copies drift apart, so I move it to a constant, kPositions, beside kTol. The existing loop then runs over the same values as before, with its checks unchanged.

The new line test reads three arrays together. The first is the fixture's f, with its bad value at node 3. The second, whole, has no bad value. The third, badEnd, is bad at node 1. Two different bad places are needed, because then neither the first nor the last array is always the one that fails, and a verdict leaking in either direction is caught.

Take P = 2.5. It lies between nodes 2 and 3, with weights 0.5 and 0.5. The array f must give the bad value, whole must give 0.5 * 3 + 0.5 * 8 = 5.5, and badEnd must give 0.5 * 2 + 0.5 * 4 = 3. At P = 1.5 the roles change: f gives 15, whole gives 1 and badEnd is bad. Today nothing asks FLINTn for any of these numbers. I state them outright as well as through the helper, so that the test does not rest only on two functions agreeing with each other.

The tolerance deserves both settings. At 2.0f - 1.9e-5f with kTol the fraction snaps to node 2, so badEnd gives exactly 2 and its bad node 1 goes unread. With a tolerance of 0 the weight of node 1 is small but not zero, so badEnd is bad. If FLINTn ignored its tolerance or fixed it at one value, one of the two runs would catch it.

I also run each position with nDim = 1, where bad-value handling is off and the sentinel takes part in the arithmetic. I expect no particular number there, only that the joint read does the same arithmetic as the single one. The position 6.5, beyond N + 1 = 6, must give the bad value in all three outputs, not just in the first.

The header allows at most 16 arrays, so I name that number kMostArrays and grow a list from one array up to it, checking at every size. If the loop over arrays works in blocks, counts that are not a multiple of the block are the likely place for a mistake. I do not try seventeen: the header gives no result for that, so any expectation would be my own invention.

In several dimensions the corner-rule test is the strongest check in this group, since it computes the expected bits independently of FLINT. I extend it instead of writing a second random test. For each grid it now builds a family of sixteen arrays, where the first is a copy of F and the others get random values and bad places of their own. At point k the joint read takes the first 1 + k % 16 of them, so with 2000 points every count occurs many times in every grid. Each output is compared with ByTheCornerRule directly.

The extra arrays need random numbers, and drawing them from rng would shift every point that the existing check reads. I give them a generator of their own with a fixed seed, so the FLINT comparison goes on with the same points. The cost is up to sixteen rule evaluations per point on small grids, which should be modest, though I have not measured it.

The special sizes in the unit-dimension test are the last place. There the sizes (1, 3, 1) come with positions -50 and 1.0e9 that must be ignored, and the other cases are only unit dimensions, eleven dimensions and a size of 0. A joint read needs the same rules before it reaches any array. I add a second array g whose third value is bad. At the middle position 2.5, f gives 0.5 * 2 + 0.5 * 4 = 3, while g is bad, because its bad node has weight 0.5. The helper then covers all four size cases for both arrays. For eleven dimensions and size 0, FLINT answers with the bad value, so both outputs must be bad as well.

I leave the single-array checks as they stand and add the joint ones next to them. If a joint check fails while its neighbour passes, the fault probably lies in FLINTn itself and not in the rule they share. In the line test the trace messages name the position and tolerance or the number of arrays, and the helper's message names the array's index, so a failure there in the helper points to one array at one position and tolerance or at one count. This touches only tests: no interpolation function changes, and the new expectations rest on the header's stated equality and on the arithmetic above.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr float kTol = 2.0e-5f;
+constexpr std::size_t kMostArrays = 16;  // the most arrays FLINTn reads at once
+
+// Positions on a line of 5 values: on, near and between nodes, in the
+// extrapolation cells, and off the table.
+constexpr float kPositions[] = {0.0f, 0.5f, 1.0f, 1.0f + 1.5e-5f, 1.5f, 2.0f - 1.9e-5f, 2.0f, 2.5f, 3.0f,
+                                4.0f - 1.5e-5f, 4.25f, 5.0f, 5.5f, 6.0f, 6.001f, -0.01f,
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// FLINTn of the arrays F has for each of them the bits FLINT gives for that
+// array alone, and writes nothing past the last one.
+void ExpectTogetherAsAlone(int nDim, const int* N, const std::vector<const float*>& F, const float* P,
+                           float tol) {
+  constexpr float kUnwritten = -12345.0f;
+  std::vector<float> out(F.size() + 1, kUnwritten);
+  FLINTn(nDim, N, static_cast<int>(F.size()), F.data(), P, tol, out.data());
+  for (std::size_t a = 0; a < F.size(); ++a)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out[a]),
+              std::bit_cast<std::uint32_t>(FLINT(nDim, N, F[a], P, tol))) << "array " << a;
+  EXPECT_EQ(out.back(), kUnwritten);
+}
 
 // 1D table F(i) = 10 i with a bad value in the middle.
 struct Flint1D : testing::Test {
@@ -63,10 +83,7 @@
   // The same values every third place, as a row read in place.
   std::array<float, 15> strided{};
   for (std::size_t i = 0; i < f.size(); ++i) strided[3 * i] = f[i];
-  const float positions[] = {0.0f, 0.5f, 1.0f, 1.0f + 1.5e-5f, 1.5f, 2.0f - 1.9e-5f, 2.0f, 2.5f, 3.0f,
-                             4.0f - 1.5e-5f, 4.25f, 5.0f, 5.5f, 6.0f, 6.001f, -0.01f,
-                             std::numeric_limits<float>::quiet_NaN()};
-  for (const float p : positions) {
+  for (const float p : kPositions) {
     const float expected = At(-1, p);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(FLINT1(n, strided.data(), 3, p, kTol)),
               std::bit_cast<std::uint32_t>(expected)) << "P = " << p;
@@ -77,6 +94,42 @@
   const float one = -0.0f;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(FLINT1(1, &one, 1, 7.0f, kTol)), std::bit_cast<std::uint32_t>(one));
   EXPECT_EQ(FLINT1(0, f.data(), 1, 1.0f, kTol), BadR4());
+}
+
+TEST_F(Flint1D, LinesReadTogetherGiveWhatEachGivesAlone) {
+  const std::array<float, 5> whole{-1.0f, 3.0f, 8.0f, -6.0f, 0.25f};
+  const std::array<float, 5> badEnd{BadR4(), 2.0f, 4.0f, 6.0f, 8.0f};
+  const std::vector<const float*> lines = {f.data(), whole.data(), badEnd.data()};
+  for (const float tol : {kTol, 0.0f}) {
+    for (const float p : kPositions) {
+      SCOPED_TRACE(testing::Message() << "P = " << p << ", Tol = " << tol);
+      ExpectTogetherAsAlone(-1, &n, lines, &p, tol);
+      ExpectTogetherAsAlone(1, &n, lines, &p, tol);
+    }
+  }
+  // A bad value spoils only the line that holds it...
+  std::array<float, 3> out{};
+  const float between = 2.5f;
+  FLINTn(-1, &n, 3, lines.data(), &between, kTol, out.data());
+  EXPECT_EQ(out[0], BadR4());
+  EXPECT_EQ(out[1], 5.5f);
+  EXPECT_EQ(out[2], 3.0f);
+  const float first = 1.5f;
+  FLINTn(-1, &n, 3, lines.data(), &first, kTol, out.data());
+  EXPECT_EQ(out[0], 15.0f);
+  EXPECT_EQ(out[1], 1.0f);
+  EXPECT_EQ(out[2], BadR4());
+  // ...and a position off the table spoils them all.
+  const float past = 6.5f;
+  FLINTn(-1, &n, 3, lines.data(), &past, kTol, out.data());
+  for (const float v : out) EXPECT_EQ(v, BadR4());
+  // Every count of arrays up to the most allowed.
+  std::vector<const float*> many;
+  while (many.size() < kMostArrays) {
+    many.push_back(lines[many.size() % lines.size()]);
+    SCOPED_TRACE(testing::Message() << many.size() << " arrays");
+    ExpectTogetherAsAlone(-1, &n, many, &first, kTol);
+  }
 }
 
 TEST(Flint, SnappingMakesNodeValuesExact) {
@@ -139,6 +192,16 @@
     for (int n : N) size *= static_cast<std::size_t>(n);
     std::vector<float> F(size);
     for (float& v : F) v = u(rng) < 0.05f ? BadR4() : 300.0f + 500.0f * u(rng);
+    // As many arrays of these sizes as FLINTn takes: F first, then others with
+    // bad values in places of their own, from a generator of their own.
+    std::mt19937 other(6);
+    std::vector<std::vector<float>> family(kMostArrays, F);
+    std::vector<const float*> starts;
+    for (std::vector<float>& G : family) {
+      if (!starts.empty())
+        for (float& v : G) v = u(other) < 0.05f ? BadR4() : 300.0f + 500.0f * u(other);
+      starts.push_back(G.data());
+    }
     for (int k = 0; k < 2000; ++k) {
       std::vector<float> P;
       for (int n : N) {
@@ -152,6 +215,14 @@
       const float got = FLINT(nDim, N.data(), F.data(), P.data(), kTol);
       ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(ByTheCornerRule(N, F, P)))
           << "point " << k;
+      // The same point in the first nF arrays at once, nF running over 1..16.
+      const std::size_t nF = 1 + static_cast<std::size_t>(k) % family.size();
+      std::array<float, kMostArrays> out{};
+      FLINTn(nDim, N.data(), static_cast<int>(nF), starts.data(), P.data(), kTol, out.data());
+      for (std::size_t a = 0; a < nF; ++a)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[a]),
+                  std::bit_cast<std::uint32_t>(ByTheCornerRule(N, family[a], P)))
+            << "point " << k << ", array " << a << " of " << nF;
     }
   }
 }
@@ -198,6 +269,17 @@
   // A size below 1 is refused.
   const std::array<int, 1> zero{0};
   EXPECT_EQ(FLINT(1, zero.data(), f.data(), p.data(), kTol), BadR4());
+  // Two arrays read together follow the same rules, each with its own value.
+  const std::array<float, 3> g{5.0f, 6.0f, BadR4()};
+  const std::vector<const float*> both = {f.data(), g.data()};
+  std::array<float, 2> out{};
+  FLINTn(-3, n.data(), 2, both.data(), p.data(), kTol, out.data());
+  EXPECT_FLOAT_EQ(out[0], 3.0f);
+  EXPECT_EQ(out[1], BadR4());
+  ExpectTogetherAsAlone(-3, n.data(), both, p.data(), kTol);
+  ExpectTogetherAsAlone(-2, one.data(), both, p.data(), kTol);
+  ExpectTogetherAsAlone(11, many.data(), both, pm.data(), kTol);
+  ExpectTogetherAsAlone(1, zero.data(), both, p.data(), kTol);
 }
 
 TEST(Flint, CheckedOverloadRefusesShortStorage) {
